The tests around record codes should cover the employee's four classification lists alike: designations, categories, sections and sites. Today only designations are exercised, so a category, section or site wired to the wrong column could hand a deleted row's number to a new one without any test failing. For each list, please check that its codes are registered under the right kind, that a new row is numbered above any code an employee still holds, that a row in use cannot be deleted, and that the audit names a held code with no row. Existing checks stay as they are.

The employee is classified by four small lists: designations, categories, sections and sites. One class, EmpDsgCtgSecSit, reads and writes all four, and a PostFix text chooses the table. On the other side, Coded has a separate kind for each list, and the rules about codes work by kind. So there are two descriptions of the same four lists, one by PostFix and one by kind, and they have to agree for a drawn number, a Delete or the audit to be right.

The tests here lean on designations alone for that agreement. The loop over the drawing cases runs whatever its table holds, and of the four lists that table has probably only the designation. The audit comparison at the end of the file is in the same position. A slip in the category, section or site wiring would therefore pass unnoticed, although the shared class makes it look as if one list stands for the other three.

The slip that matters is a quiet one. Suppose an employee still holds category 30 and the category's own table is empty. If the save looked at that table alone, the new category would get 1, and later ones would climb towards 30. The category that finally got 30 would inherit an employee it was never given to. Nothing fails at that moment, which is why a test has to pin the number down.

I want one small table that pairs each PostFix with its kind, and I call it kEmployeeLists. Every new check walks through it, so the four lists get the same treatment and a failure names the PostFix through SCOPED_TRACE. The table sits just before the key() helpers, after the columns said not to be codes. It holds no column names, because codeListFor already knows which employee column belongs to each list.

Writing the column names into the tests by hand is the obvious alternative, in the way the existing rows are spelled as SQL text. I prefer to ask codeListFor for them. The point of the checks is that the list window and the registered columns agree, and a third spelling in the tests would only be one more thing to keep in step. The fixture gets employeeColumn for the lookup and writeEmployeeHolding for an employee row that carries one code.

The first new test compares the two descriptions directly. For each list, the table and code column known to the window must be the owner table and key of the kind, and the employee column must be among columnsHolding for that kind. Both sides go through key(), so a difference in letter case is no failure. With an unknown PostFix codeListFor answers nullptr, so I assert on that before reading the table and the code column from it.

This comparison is not the same as checking that a column is listed at all. If the section column were registered under the category's kind, every column would still be accounted for, yet sections would be drawn and audited against the wrong table. Only a check that ties the PostFix, the kind and the employee column together catches a swap like that, and it says so without saving anything.

For the drawing of numbers I add a second loop after the existing cases and leave those cases alone. Each list gets an employee holding a different code: 20 for the designation, 30 for the category, 40 for the section and 50 for the site. The new rows must then be numbered 21, 31, 41 and 51. Equal codes would be weaker, because a category drawn from the designation column would get the expected number by accident. With these values it would get 21 or 22 where 31 is wanted.

That loop shares its company with the cases before it, and nothing is cleared between them. The employees it writes are numbered from 41 to 44, which must not collide with an employee written earlier. The designation's 20 must also lie above any designation an earlier case left, since the draw takes the largest code held. The 20 leaves room over the small designation codes those cases use, and 41 comes right after employee 40, the highest those cases write.

For the Delete, each list saves a row, an employee is written with its code, and Delete must answer false. I also count the row in the owner's table, because a false answer after the row has gone would be worse than no answer. Then the employee's column is set to 0, which stands for no code, and the same Delete must answer true and leave a count of 0. Without that second half, a Delete that always refuses would pass.

I do not check the message of the refusal. The header says that every list refuses with the same words about a site, so the text cannot tell one list from another and is no help in finding a wrong column. The stored rows tell more. The saved code may well be the same number in all four lists, and that does no harm here, since each pass sets only its own column back to 0 and uses a new employee number.

For the audit, two employees hold code 90 and a third holds 0 in the same column. The expected result is exactly one line, which names the employee column, counts 2 rows and ends with 90, which is not on file. The comparison above this test expects one line per row it writes, so a count of 2 shows that rows holding the same code are put together. The employee with 0 must not appear anywhere, and the exact size of the result pins that.

I compare the start and the end of that line instead of the whole text. The word between them is the kind's noun, and I would have to assume how the audit spells it for the employee's site. The column, the count and the code are what identify the fault. After that, a real row is saved and the two employees are pointed at it, and the audit must fall silent. This shows that it looks the code up in the right table and does not merely object to any code in the column.

The tests that write employees straight into the table declare the company as left broken, as the other tests with such rows do. The reason is that an employee row without its ledger or pay details is input for a check, not something a save would leave behind. The registration test writes nothing and needs no such declaration. No program code changes, and the present cases and expectations keep their values, so the only thing anyone notices is three more tests and a longer drawing test.

@@ -123,6 +123,19 @@
     {"EmpCategory_Mst", "Cat_Code", kOwnKey},
 };
 
+// The four lists that classify employees: the PostFix that chooses one in EmpDsgCtgSecSit, and the
+// kind its codes are listed under.
+struct EmployeeList {
+    const char* postFix;
+    Coded kind;
+};
+const EmployeeList kEmployeeLists[] = {
+    {"DSG", Coded::Designation},
+    {"CTG", Coded::Category},
+    {"SEC", Coded::Section},
+    {"SITE", Coded::EmployeeSite},
+};
+
 // The one form every set here holds, "table.column" in lower case: key("Sal_Sub", "Ss_Code") gives
 // "sal_sub.ss_code", the form the name pattern is matched against.
 QString key(const QString& table, const QString& column) { return table.toLower() + u'.' + column.toLower(); }
@@ -150,6 +163,19 @@
             out.insert(key(f[0], f[1]));
         }
         return out;
+    }
+    // The column of Emp_Mst that holds the list's codes, as the list's own window knows it.
+    static QString employeeColumn(const EmployeeList& list)
+    {
+        return QLatin1String(codeListFor(QLatin1String(list.postFix))->employeeColumn);
+    }
+    // Writes employee `refno` alone, holding `code` of the list.
+    static void writeEmployeeHolding(int refno, const EmployeeList& list, int code)
+    {
+        Cn().exec(QStringLiteral("INSERT INTO Emp_Mst (Emp_Refno, %1) VALUES (%2, %3)")
+                      .arg(employeeColumn(list))
+                      .arg(refno)
+                      .arg(code));
     }
     // The audit's lines about a code held that no record has, picked by the fault's wording; they
     // come in the audit's own order, so callers sort before comparing.
@@ -208,6 +234,21 @@
                                           "core/CodeColumns.cpp, or here with why it holds none";
 }
 
+TEST_F(CodeColumnsTest, EachListOfTheEmployeeIsListedUnderItsOwnKind)
+{
+    for (const EmployeeList& list : kEmployeeLists) {
+        SCOPED_TRACE(list.postFix);
+        const CodeList* window = codeListFor(QLatin1String(list.postFix));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(key(ownerOf(list.kind).table, ownerOf(list.kind).key),
+                  key(QLatin1String(window->table), window->column("Code")));
+        QSet<QString> holding;
+        for (const CodeColumn& col : columnsHolding(list.kind))
+            holding.insert(key(col.table, col.column));
+        EXPECT_TRUE(holding.contains(key(QStringLiteral("Emp_Mst"), employeeColumn(list))));
+    }
+}
+
 TEST_F(CodeColumnsTest, ANewCodeIsDrawnAboveEveryCodeARowStillHolds)
 {
     test::companyLeftBroken("rows left by records deleted before are written alone, as the input of the draws");
@@ -304,6 +345,19 @@
         SCOPED_TRACE(c.what);
         Cn().exec(QString::fromLatin1(c.left));
         EXPECT_EQ(c.add(), QLatin1String(c.drawn));
+    }
+    // Each of the employee's lists is drawn above its own column: the codes held differ from list
+    // to list, so a number drawn from another list's column shows.
+    int refno = 40;
+    int held = 10;
+    for (const EmployeeList& list : kEmployeeLists) {
+        SCOPED_TRACE(list.postFix);
+        held += 10;
+        writeEmployeeHolding(++refno, list, held);
+        EmpDsgCtgSecSit row;
+        row.Name = QStringLiteral("NIGHT SHIFT");
+        EXPECT_TRUE(row.Save(QLatin1String(list.postFix), true));
+        EXPECT_EQ(row.Code, held + 1);
     }
 }
 
@@ -359,6 +413,28 @@
     EXPECT_EQ(DeleteItem(Cn(), code, {}), 1);
 }
 
+TEST_F(CodeColumnsTest, ARowOfAnEmployeesListIsNotDeletedWhileAnEmployeeHoldsIt)
+{
+    test::companyLeftBroken("employees naming a list's row are written alone, as the input of the Delete");
+    int refno = 0;
+    for (const EmployeeList& list : kEmployeeLists) {
+        SCOPED_TRACE(list.postFix);
+        const QString postFix = QLatin1String(list.postFix);
+        EmpDsgCtgSecSit row;
+        row.Name = QStringLiteral("NIGHT SHIFT");
+        ASSERT_TRUE(row.Save(postFix, true));
+        writeEmployeeHolding(++refno, list, row.Code);
+        const QString onFile = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                   .arg(QLatin1String(ownerOf(list.kind).table), QLatin1String(ownerOf(list.kind).key));
+        EXPECT_FALSE(row.Delete(postFix));
+        EXPECT_EQ(Cn().scalar(onFile, {row.Code}).toInt(), 1);
+        // With the employee taken off the list's row, the same Delete goes through.
+        Cn().exec(QStringLiteral("UPDATE Emp_Mst SET %1 = 0").arg(employeeColumn(list)));
+        EXPECT_TRUE(row.Delete(postFix));
+        EXPECT_EQ(Cn().scalar(onFile, {row.Code}).toInt(), 0);
+    }
+}
+
 TEST_F(CodeColumnsTest, ASiteNamedByAnyRowIsNotDeleted)
 {
     test::companyLeftBroken("notes and sheets naming a site are written alone, as the input of the Delete");
@@ -442,3 +518,27 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
 }
+
+TEST_F(CodeColumnsTest, TheAuditNamesACodeOfAnEmployeesListUntilItsRowIsOnFile)
+{
+    test::companyLeftBroken("employees naming list rows not on file are written alone, as the input of the audit");
+    int refno = 0;
+    for (const EmployeeList& list : kEmployeeLists) {
+        SCOPED_TRACE(list.postFix);
+        // Two employees hold one code, named once with its count; the third holds 0, which is none.
+        writeEmployeeHolding(++refno, list, 90);
+        writeEmployeeHolding(++refno, list, 90);
+        writeEmployeeHolding(++refno, list, 0);
+        const std::vector<QString> found = breachesOfCodes();
+        ASSERT_EQ(found.size(), 1u);
+        const QString start = key(QStringLiteral("Emp_Mst"), employeeColumn(list)) + QLatin1String(": 2 rows hold ");
+        EXPECT_TRUE(found[0].startsWith(start, Qt::CaseInsensitive)) << found[0].toStdString();
+        EXPECT_TRUE(found[0].endsWith(QLatin1String(" 90, which is not on file"))) << found[0].toStdString();
+        // Pointed at a row the list has, the same employees are no longer named.
+        EmpDsgCtgSecSit row;
+        row.Name = QStringLiteral("NIGHT SHIFT");
+        ASSERT_TRUE(row.Save(QLatin1String(list.postFix), true));
+        Cn().exec(QStringLiteral("UPDATE Emp_Mst SET %1 = ? WHERE %1 = 90").arg(employeeColumn(list)), {row.Code});
+        EXPECT_EQ(breachesOfCodes(), std::vector<QString>());
+    }
+}
